Every shop item is drawn with one mesh at full detail however far down the aisle it stands. A long level holds a couple of thousand items, and most of them cover only a few dozen pixels, so the renderer spends its triangles on roundness nobody can see. Items whose looks can be simplified should be drawn with lighter geometry once they are small on screen, keeping their proportions and colours so the switch does not catch the eye. Up close they must look exactly as they do now, and physics, prices and the quest marker must stay as they are.

ItemMesh builds one mesh per catalogue item and keeps it in meshes_ under the item's name, and MakeItem hands that mesh to a plain MeshRenderer. The step counts in the recipes are chosen for an item held close to the camera: a can is three cylinders of 20 segments, a fruit is mostly a sphere of 10 rings by 16 segments, and a ball adds a torus of 20 by 6. The same mesh is drawn at any distance.

That matters because of the numbers involved. The comment in MakeItem says a long level holds a couple of thousand ordinary items. Instancing keeps the draw calls low, but the vertex work still grows with every item in view, and an aisle seen lengthwise shows most of its items from far away.

The engine already has what is needed. MeshRenderer::SetLods takes a list of meshes, each with the smallest fraction of the view's height it serves, and draws the first level the object reaches, or the last one when it reaches none. The first level's mesh becomes mesh(), and the bounds always come from that most detailed level. Culling and visibility therefore see the same box as today, whichever mesh is drawn.

Simply lowering the counts in the existing recipes would be the smallest change, but it would spoil the items next to the hand, which are the ones a player looks at. A separate set of simplified recipes would keep the near look, but it would repeat every proportion and colour, and the two sets would drift apart as soon as somebody adjusts a bottle. I prefer one recipe per shape, with the fineness passed in.

So the recipe moves into a file-local function, BuildItemMesh, which takes an ItemDetail. ItemMesh keeps its signature and its cache and asks for the full detail. ItemDetail answers four questions: how many steps around a part, how many rings, how many steps for a rounded edge, and which ends to close. In the full look each answer is the present value. The rounded edge gives 3 and the ends give Caps::Both, which are the defaults these calls rely on now, so the near mesh comes out the same.

In the coarse look, the steps around a part are halved but not below 8, and a part that starts with fewer than 8 keeps its count. At 8 steps the flat side of a cylinder lies about 7.6 percent of the radius inside the true circle. Going down to 4 would put it about 29 percent inside, which would show. Equal counts also stay equal, so the can's band at 1.02 times the radius has the same corners as the body inside it and cannot sink into it.

Some ends can go as well, since Shapes.h offers Caps for exactly this. The bottle's body reaches 0.6 of the height, where the shoulder starts with the same radius, so that joint needs neither end. The neck is different: it stops at 0.9 of the height while the cap only begins at 0.94, so the neck keeps its top end. The lids of the jar and the cup are wider than what they cover, so they stay closed on both sides. Bodies keep their bottoms, because items fall off the shelves and show them.

Two details are dropped altogether in the coarse look: the fruit's stem and the toy's eyes. Each is 0.16 r across. An item of equal width and depth has a bounding sphere at least about 2.8 r across, so at the switch such a detail covers under a quarter of a percent of the view's height, which is about two pixels in a window 1080 pixels high. Larger accents such as the leaf, the beak and the stud on the ring stay, because they carry the item's second colour.

The switch is at 0.04 of the view's height. Take a can 0.1 wide, 0.15 high and 0.1 deep, whose bounding sphere is about 0.21 across, and a vertical field of view of 60 degrees. At 2 units the can takes about 0.09 of the view, and at 6 units about 0.03. Today both are drawn with 20 steps per cylinder and six closed ends. With the two levels, the near can is unchanged, while the far one has 10 steps per cylinder and three closed ends. The change happens at roughly 4.5 units, where the silhouette moves by less than a pixel or so.

Not every shape gains. A carton is three plain boxes, and a gem is two cones of 8 steps, which the rule leaves alone. A coarse level for them would be the same geometry under a second mesh, and it would split one instanced batch into two for nothing. HasCoarseLook therefore excludes these two, and they stay on a single mesh as today.

For the other shapes the price is an extra batch: one kind of item can now need two instanced draws when some copies are near and others far. I accept that, because the number of kinds is bounded by the catalogue while the number of copies grows with the level. It is also why I stop at two levels. Each renderer copy carries a short list of levels too, which is small beside the object itself.

Sharing must survive, or instancing is lost. The coarse mesh goes into meshes_ as well, under the item's name with a suffix, so every copy of an item refers to the same two meshes. This matters because MakeItem is public and may run many times for the same definition, not just once per template. The suffix would only clash with a catalogue item named that way, which is improbable.

MakeItem adds the look in two places: on the root for an ordinary item, and on the "body" child for a quest item. Both go through one local lambda, so quest items get the same treatment, and the marker remains the second child with its own single mesh. The collider is sized from d.size rather than from the mesh, so physics does not notice the switch. Copies made by Instantiate keep their levels, because MeshRenderer's copy constructor copies the list.

A test should build a can and check that its renderer has two levels, that the first is mesh() with a threshold of 0.04, and that the second has a threshold of 0. Two calls of MakeItem with the same definition should give renderers with the same mesh pointers in both levels. A carton and a gem should have no levels, and a quest item should carry its levels on the first child while the marker has none. Whether the switch stays unnoticed in motion still has to be checked by eye in a running level.

@@ -23,6 +23,7 @@
 using eng::GameObject;
 using eng::Rgba;
 using eng::Vec3;
+using eng::shapes::Caps;
 namespace shapes = eng::shapes;
 
 void SetUpLayers(eng::Layers& layers) {
@@ -67,8 +68,35 @@
 
 // ---- items --------------------------------------------------------------------------------------
 
-eng::MeshPtr TrackTemplates::ItemMesh(const ItemDef& d) {
-    if (auto it = meshes_.find(d.name); it != meshes_.end()) return it->second;
+namespace {
+
+// How finely the parts of an item's look are made. The full look is for items near the camera. The
+// coarse one has the same proportions and colours with fewer steps around each part, without ends
+// that another part covers and without the details too small to show from afar.
+struct ItemDetail {
+    bool coarse = false;
+
+    // Steps around a part, from those of the full look. Never below 8 unless the full look is: a
+    // cylinder of fewer steps has a visibly angular outline even when it is small.
+    int Around(int segments) const { return coarse ? std::min(segments, std::max(8, segments / 2)) : segments; }
+    // Rings of a sphere from pole to pole, of a capsule's cap, or steps around a torus's tube.
+    int Rings(int rings) const { return coarse ? std::max(2, rings / 2) : rings; }
+    // Steps of a box's rounded edges: one plain bevel when coarse.
+    int Rounding() const { return coarse ? 1 : 3; }
+    // The ends to close: all of them in the full look, only the `needed` ones when coarse.
+    Caps Ends(Caps needed) const { return coarse ? needed : Caps::Both; }
+};
+
+// The full look is drawn from this fraction of the view's height upwards, the coarse one below it.
+constexpr float kFullDetailHeight = 0.04f;
+// Added to an item's name for its coarse mesh.
+constexpr const char* kCoarseSuffix = " (coarse)";
+
+// Cartons (plain boxes) and gems (cones of 8 steps) have nothing to leave out: a second mesh of the
+// same triangles would only split their batch.
+bool HasCoarseLook(ItemShape shape) { return shape != ItemShape::carton && shape != ItemShape::gem; }
+
+eng::MeshPtr BuildItemMesh(const ItemDef& d, const ItemDetail& detail, const std::string& name) {
     const float w = d.size.x, h = d.size.y, dz = d.size.z;
     const float r = std::min(w, dz) / 2.0f;
     const Rgba c = d.color, a = d.accent;
@@ -78,29 +106,36 @@
     };
     switch (d.shape) {
         case ItemShape::can:
-            b.Add(shapes::Cylinder(r, h * 0.94f, 20), {0, h * 0.47f, 0}, c);
-            b.Add(shapes::Cylinder(r * 1.02f, h * 0.36f, 20), {0, h * 0.5f, 0}, a);
-            b.Add(shapes::Cylinder(r * 0.92f, h * 0.06f, 20), {0, h * 0.97f, 0}, Rgba::Hex(0xCFD8DC));
+            b.Add(shapes::Cylinder(r, h * 0.94f, detail.Around(20)), {0, h * 0.47f, 0}, c);
+            b.Add(shapes::Cylinder(r * 1.02f, h * 0.36f, detail.Around(20), detail.Ends(Caps::None)),
+                  {0, h * 0.5f, 0}, a);
+            b.Add(shapes::Cylinder(r * 0.92f, h * 0.06f, detail.Around(20), detail.Ends(Caps::Top)),
+                  {0, h * 0.97f, 0}, Rgba::Hex(0xCFD8DC));
             break;
         case ItemShape::bottle:
-            b.Add(shapes::Cylinder(r, h * 0.6f, 16), {0, h * 0.3f, 0}, c);
-            b.Add(shapes::Frustum(r, r * 0.4f, h * 0.18f, 16), {0, h * 0.69f, 0}, c);
-            b.Add(shapes::Cylinder(r * 0.4f, h * 0.12f, 12), {0, h * 0.84f, 0}, c);
-            b.Add(shapes::Cylinder(r * 0.45f, h * 0.06f, 12), {0, h * 0.97f, 0}, a);
-            b.Add(shapes::Cylinder(r * 1.02f, h * 0.22f, 16), {0, h * 0.32f, 0}, a);
+            b.Add(shapes::Cylinder(r, h * 0.6f, detail.Around(16), detail.Ends(Caps::Bottom)), {0, h * 0.3f, 0}, c);
+            b.Add(shapes::Frustum(r, r * 0.4f, h * 0.18f, detail.Around(16), detail.Ends(Caps::None)),
+                  {0, h * 0.69f, 0}, c);
+            // The neck ends a little below the cap, so its top shows.
+            b.Add(shapes::Cylinder(r * 0.4f, h * 0.12f, detail.Around(12), detail.Ends(Caps::Top)),
+                  {0, h * 0.84f, 0}, c);
+            b.Add(shapes::Cylinder(r * 0.45f, h * 0.06f, detail.Around(12)), {0, h * 0.97f, 0}, a);
+            b.Add(shapes::Cylinder(r * 1.02f, h * 0.22f, detail.Around(16), detail.Ends(Caps::None)),
+                  {0, h * 0.32f, 0}, a);
             break;
         case ItemShape::box:
-            b.Add(shapes::RoundedBox({w, h, dz}, std::min({w, h, dz}) * 0.12f), {0, h / 2, 0}, c);
+            b.Add(shapes::RoundedBox({w, h, dz}, std::min({w, h, dz}) * 0.12f, detail.Rounding()), {0, h / 2, 0}, c);
             b.Add(shapes::Box({w * 1.01f, h * 0.22f, dz * 1.01f}), {0, h * 0.62f, 0}, a);
             break;
         case ItemShape::jar:
-            b.Add(shapes::Cylinder(r, h * 0.82f, 18), {0, h * 0.41f, 0}, c);
-            b.Add(shapes::Cylinder(r * 1.04f, h * 0.18f, 18), {0, h * 0.91f, 0}, a);
+            b.Add(shapes::Cylinder(r, h * 0.82f, detail.Around(18), detail.Ends(Caps::Bottom)), {0, h * 0.41f, 0}, c);
+            b.Add(shapes::Cylinder(r * 1.04f, h * 0.18f, detail.Around(18)), {0, h * 0.91f, 0}, a);
             break;
         case ItemShape::fruit:
-            scaled(shapes::Sphere(0.5f, 10, 16), {0, h * 0.5f, 0}, {w, h, dz}, c);
-            b.Add(shapes::Cylinder(r * 0.08f, h * 0.18f, 6), {0, h * 1.02f, 0}, a);
-            scaled(shapes::Sphere(0.5f, 6, 8), {r * 0.25f, h * 1.02f, 0}, {r * 0.5f, r * 0.12f, r * 0.25f}, a);
+            scaled(shapes::Sphere(0.5f, detail.Rings(10), detail.Around(16)), {0, h * 0.5f, 0}, {w, h, dz}, c);
+            if (!detail.coarse) b.Add(shapes::Cylinder(r * 0.08f, h * 0.18f, 6), {0, h * 1.02f, 0}, a);
+            scaled(shapes::Sphere(0.5f, detail.Rings(6), detail.Around(8)), {r * 0.25f, h * 1.02f, 0},
+                   {r * 0.5f, r * 0.12f, r * 0.25f}, a);
             break;
         case ItemShape::carton:
             b.Add(shapes::Box({w, h * 0.78f, dz}), {0, h * 0.39f, 0}, c);
@@ -108,35 +143,44 @@
             b.Add(shapes::Box({w * 0.7f, h * 0.22f, dz * 0.7f}), {0, h * 0.89f, 0}, c);
             break;
         case ItemShape::tube:
-            b.Add(shapes::Capsule(r, h * 0.9f, 12, 4), {0, h * 0.45f, 0}, c);
-            b.Add(shapes::Cylinder(r * 0.7f, h * 0.12f, 12), {0, h * 0.94f, 0}, a);
+            b.Add(shapes::Capsule(r, h * 0.9f, detail.Around(12), detail.Rings(4)), {0, h * 0.45f, 0}, c);
+            b.Add(shapes::Cylinder(r * 0.7f, h * 0.12f, detail.Around(12)), {0, h * 0.94f, 0}, a);
             break;
         case ItemShape::cup:
-            b.Add(shapes::Frustum(r * 0.78f, r, h * 0.92f, 18), {0, h * 0.46f, 0}, c);
-            b.Add(shapes::Cylinder(r * 1.02f, h * 0.08f, 18), {0, h * 0.96f, 0}, a);
+            b.Add(shapes::Frustum(r * 0.78f, r, h * 0.92f, detail.Around(18), detail.Ends(Caps::Bottom)),
+                  {0, h * 0.46f, 0}, c);
+            b.Add(shapes::Cylinder(r * 1.02f, h * 0.08f, detail.Around(18)), {0, h * 0.96f, 0}, a);
             break;
         case ItemShape::ball:
-            scaled(shapes::Sphere(0.5f, 12, 18), {0, h * 0.5f, 0}, {w, h, dz}, c);
-            b.Add(shapes::Torus(r * 1.0f, r * 0.08f, 20, 6), {0, h * 0.5f, 0}, a);
+            scaled(shapes::Sphere(0.5f, detail.Rings(12), detail.Around(18)), {0, h * 0.5f, 0}, {w, h, dz}, c);
+            // The tube keeps its steps: a thinner one would sink into the ball.
+            b.Add(shapes::Torus(r * 1.0f, r * 0.08f, detail.Around(20), 6), {0, h * 0.5f, 0}, a);
             break;
         case ItemShape::toy:
-            scaled(shapes::Sphere(0.5f, 10, 16), {0, h * 0.32f, 0}, {w, h * 0.62f, dz}, c);
-            scaled(shapes::Sphere(0.5f, 10, 16), {0, h * 0.78f, 0}, {w * 0.6f, h * 0.44f, dz * 0.6f}, c);
+            scaled(shapes::Sphere(0.5f, detail.Rings(10), detail.Around(16)), {0, h * 0.32f, 0},
+                   {w, h * 0.62f, dz}, c);
+            scaled(shapes::Sphere(0.5f, detail.Rings(10), detail.Around(16)), {0, h * 0.78f, 0},
+                   {w * 0.6f, h * 0.44f, dz * 0.6f}, c);
             b.Add(shapes::Cone(r * 0.18f, r * 0.4f, 8), {-w * 0.32f, h * 0.78f, 0}, a);
-            scaled(shapes::Sphere(0.5f, 6, 8), {-w * 0.26f, h * 0.86f, dz * 0.14f}, Vec3(r * 0.16f), Rgba::Black());
-            scaled(shapes::Sphere(0.5f, 6, 8), {-w * 0.26f, h * 0.86f, -dz * 0.14f}, Vec3(r * 0.16f), Rgba::Black());
+            if (!detail.coarse) {
+                for (float side : {1.0f, -1.0f})
+                    scaled(shapes::Sphere(0.5f, 6, 8), {-w * 0.26f, h * 0.86f, side * dz * 0.14f}, Vec3(r * 0.16f),
+                           Rgba::Black());
+            }
             break;
         case ItemShape::gadget:
-            b.Add(shapes::RoundedBox({w, h, dz}, std::min({w, h, dz}) * 0.2f), {0, h / 2, 0}, c);
+            b.Add(shapes::RoundedBox({w, h, dz}, std::min({w, h, dz}) * 0.2f, detail.Rounding()), {0, h / 2, 0}, c);
             b.Add(shapes::Box({w * 0.02f + 0.004f, h * 0.6f, dz * 0.75f}), {-w * 0.5f, h * 0.55f, 0}, a);
             break;
         case ItemShape::plant:
-            b.Add(shapes::Frustum(r * 0.75f, r, h * 0.45f, 16), {0, h * 0.225f, 0}, c);
-            scaled(shapes::Sphere(0.5f, 10, 14), {0, h * 0.68f, 0}, {w * 0.9f, h * 0.5f, dz * 0.9f}, a);
+            b.Add(shapes::Frustum(r * 0.75f, r, h * 0.45f, detail.Around(16)), {0, h * 0.225f, 0}, c);
+            scaled(shapes::Sphere(0.5f, detail.Rings(10), detail.Around(14)), {0, h * 0.68f, 0},
+                   {w * 0.9f, h * 0.5f, dz * 0.9f}, a);
             break;
         case ItemShape::ring:
-            scaled(shapes::Torus(0.36f, 0.14f, 20, 8), {0, h * 0.5f, 0}, {w, h * 2.0f, dz}, c);
-            b.Add(shapes::Sphere(std::min(w, dz) * 0.08f, 6, 10), {0, h * 0.9f, 0}, a);
+            scaled(shapes::Torus(0.36f, 0.14f, detail.Around(20), detail.Rings(8)), {0, h * 0.5f, 0},
+                   {w, h * 2.0f, dz}, c);
+            b.Add(shapes::Sphere(std::min(w, dz) * 0.08f, detail.Rings(6), detail.Around(10)), {0, h * 0.9f, 0}, a);
             break;
         case ItemShape::gem:
             b.Add(shapes::Cone(r, h * 0.6f, 8), {0, h * 0.3f, 0}, eng::Quat(0, 1, 0, 0) * eng::Quat(1, 0, 0, 0),
@@ -144,7 +188,15 @@
             b.Add(shapes::Cone(r, h * 0.4f, 8), {0, h * 0.8f, 0}, a);
             break;
     }
-    eng::MeshPtr mesh = b.Build(d.name);
+    return b.Build(name);
+}
+
+}  // namespace
+
+// The full look; MakeItem adds the coarse one as a second level of detail.
+eng::MeshPtr TrackTemplates::ItemMesh(const ItemDef& d) {
+    if (auto it = meshes_.find(d.name); it != meshes_.end()) return it->second;
+    eng::MeshPtr mesh = BuildItemMesh(d, ItemDetail{}, d.name);
     meshes_[d.name] = mesh;
     return mesh;
 }
@@ -169,14 +221,25 @@
     box.SetTrigger(true);
     root.SetTag(game::names::tag::kItem);
     root.SetLayer(kLayerItem);
+    // The look: in full near the camera, coarse once the item is small on screen. Both meshes are
+    // shared by every copy of the item, so each level stays one instanced draw.
+    auto addLook = [&](GameObject& object) {
+        const eng::MeshPtr full = ItemMesh(d);
+        auto& renderer = object.AddComponent<eng::MeshRenderer>(full, mats_.matItem);
+        if (!HasCoarseLook(d.shape)) return;
+        const std::string name = d.name + kCoarseSuffix;
+        eng::MeshPtr& coarse = meshes_[name];
+        if (!coarse) coarse = BuildItemMesh(d, ItemDetail{true}, name);
+        renderer.SetLods({{full, kFullDetailHeight}, {coarse, 0.0f}});
+    };
     if (d.assortment != Assortment::quest) {
         // An ordinary item is one object: a long level holds a couple of thousand of them.
-        root.AddComponent<eng::MeshRenderer>(ItemMesh(d), mats_.matItem);
+        addLook(root);
         return;
     }
     // A quest item has two children, its look and the quest marker (which is the second child).
     GameObject& look = root.CreateChild("body");
-    look.AddComponent<eng::MeshRenderer>(ItemMesh(d), mats_.matItem);
+    addLook(look);
     // The quest marker: a star ring over the item, shown while a quest wants it.
     GameObject& marker = root.CreateChild("questMarker");
     marker.transform().SetLocalPosition({0.0f, d.size.y + 0.06f, 0.0f});
